In the spell exercise, the pieces the learner picks from give no visual response to the mouse. Only the cursor changes to a hand, and it looks the same over every piece, so it is hard to see which one a click will hit. A piece with letters on it should darken slightly while the pointer is over it and return to normal afterwards. Empty slots should keep their present look.

PieceView sets Qt::PointingHandCursor and a fixed size in its constructor. Its paintEvent then draws one BoxLook and the text. Nothing in paintEvent depends on the pointer, so a piece looks identical whether the mouse is over it or not. The hand cursor is the only cue, and it is the same for each PieceView. With a mouse and several short pieces side by side, the learner has to judge the target from the cursor position alone.

I want the feedback inside PieceView, because it concerns painting only and the exercise state has no part in it. Qt::WA_Hover makes Qt repaint a widget when the pointer enters or leaves it, and underMouse() tells paintEvent which of the two applies. That avoids overriding leaveEvent and enterEvent, whose parameter type differs between Qt 5 and Qt 6 for enterEvent, and it needs no extra member to keep in step. The attribute is set only when m_text is not empty. An empty slot has no piece to take back, so a highlight there would promise something that a click probably does not do.

For the colour I prefer a neutral dark wash over a blue one. Blue already has a meaning here: kPlacedFill is a light blue, and kBlue is probably the edge of the current slot and of placed tiles. A blue hover could therefore be misread as a change of state. greyFill() already has the right dark base colour at an alpha of 0.03, so it can take the alpha as a parameter. The default stays at 0.03, which means calls without an argument get the same colour as today. The wash uses the same rectangle and m_look.radius as the box beneath it, and it is painted before the text, so the letters keep their full colour.

Take a tile with the text "sh" on a white fill. Today its fill is (255, 255, 255) with or without the pointer over it. With a wash of alpha 0.06 the fill becomes roughly (241, 241, 242) while the pointer is over it, and it is white again once the pointer leaves. A piece filled with kPlacedFill, (219, 235, 249), goes to about (208, 223, 236), so it still reads as blue. A slot with an empty text never gets Qt::WA_Hover, so it paints only m_look, as it does now.

Pieces are probably replaced after a tap, so a new piece can appear under a pointer that is not moving. It lights up once Qt reports the pointer entering it, which is acceptable, though I should check it by hand. The fixed size does not depend on the hover, so no line of pieces can shift. A test could set Qt::WA_UnderMouse on a piece with text and compare a grabbed pixel of its fill with and without the attribute. The same comparison on an empty slot should show no difference, and text() and textColour() should be equal in both states.

@@ -38,14 +38,18 @@
 const QColor kPlacedFill(0xDB, 0xEB, 0xF9);
 const QColor kEdge(0xE9, 0xE9, 0xE9);
 
-QColor greyFill()
+// How strongly a piece darkens while the mouse pointer is over it.
+constexpr double kHoverAlpha = 0.06;
+
+QColor greyFill(double alpha = 0.03)
 {
     QColor colour(0x1D, 0x1D, 0x1F);
-    colour.setAlphaF(0.03);
+    colour.setAlphaF(alpha);
     return colour;
 }
 
-// A slot or a tile: its text on a rounded box.
+// A slot or a tile: its text on a rounded box. One with a text darkens while the mouse pointer is
+// over it, so the learner sees which piece a click will hit.
 class PieceView : public QWidget {
 public:
     PieceView(QString text, QColor textColour, BoxLook look, double minWidth)
@@ -59,6 +63,9 @@
         const double textWidth = QFontMetricsF(m_font).horizontalAdvance(m_text);
         setFixedSize(px(std::max(minWidth, textWidth + SizeExtension::dw(28, 20))), px(SizeExtension::dh(40, 46)));
         setCursor(Qt::PointingHandCursor);
+        // Qt repaints a widget with this attribute when the pointer enters or leaves it. An empty
+        // slot holds no piece to take back, so it goes without and keeps its look.
+        setAttribute(Qt::WA_Hover, !m_text.isEmpty());
     }
     QString text() const { return m_text; }
     QColor textColour() const { return m_colour; }
@@ -71,7 +78,14 @@
         // tile's downward shadow, which the widget would otherwise clip. The text rectangle below
         // is shortened to share the box's centre: at height 46 the box runs from 1 to 43 and the
         // text from 0 to 44, both centred on 22.
-        paintBox(painter, QRectF(rect()).adjusted(1, 1, -1, -3), m_look);
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -3);
+        paintBox(painter, box, m_look);
+        if (testAttribute(Qt::WA_Hover) && underMouse()) {
+            // A grey wash rather than a blue one: blue marks the current slot and placed tiles.
+            // It lies under the text, which keeps its full colour.
+            const BoxLook wash{greyFill(kHoverAlpha), std::nullopt, 0, m_look.radius, {}};
+            paintBox(painter, box, wash);
+        }
         painter.setPen(m_colour);
         painter.setFont(m_font);
         painter.drawText(QRectF(rect()).adjusted(0, 0, 0, -2), Qt::AlignCenter, m_text);
